The speed-up test for location tours calls `TSP2dyn` in mode 0 only, so nothing in it compares closed tours (mode 1) or mode 2 tours with the structure on and off. It also accepts any two equal orders, even when both repeat a stop. Please have the test cover modes 0, 1 and 2 under each of its cost and closure settings. Each visiting order should also be checked to hold every stop exactly once. A failed comparison should say which mode it came from. The existing checks stay in place.

The `run` lambda calls `TSP2dyn(count, 0, 0)`, so the second argument, the mode, is fixed at 0. The loop body takes one plain tour, one warm-up tour and one fast tour for each entry of `changes`, and then compares cost, extra and order. Whatever the structure returns is therefore only judged through the tour that mode 0 produces.

That is a real limit, because a tour uses only some of the stop-to-stop costs. Mode 0 adds up one particular set of legs, while a closed tour also pays for the way back to its first stop. The solver header treats only modes ending in 1 as closed, so 0 and 2 are both open, and modes from 10 upwards work on straight lines. A wrong cost from the structure could sit on a leg that the mode 0 tour never takes, and the comparison of totals would still pass unless that cost also changed the order.

The second gap is in `EXPECT_EQ(fast.order, plain.order)`. It proves that the two orders agree, but not that either one is a proper order. With three stops, if both sides returned 1, 3, 3, the present comparison would pass even though stop 2 is missing. The same holds if `LocationListGetNewPos` returned one error code for every index in both runs.

I give `run` a `mode` parameter and pass it to `TSP2dyn`. It goes before `warm_up` and has no default, so every call has to say which mode it wants. One trap comes with that position: the old call `run(1, true)` would still compile, because `true` converts to mode 1, and it would silently stop being a warm-up. That call therefore has to become `run(1, kModes[0].mode, true)`.

The modes go into a small table, `kModes`, which pairs each number with a name for `SCOPED_TRACE`. I leave out the straight-line modes on purpose. They take their costs from straight lines, so they have nothing to compare between the two searches, and the check that `StartLink` stays 0 would say nothing about the structure there. A separate test for each mode would also work, but it would repeat the network creation and the random stops for no benefit.

The order of the calls matters. The present code takes the plain tour first, then warms up, because a changed cost model is customised for at the second query, and then takes the fast tour. I keep that sequence: the plain tours of all three modes come first, then one warm-up, then the fast tours of all three modes. One warm-up per change should be enough, since the mode concerns the solver and not the cost model. If that were wrong, the `StartLink` check in `run` would report that the plain search answered.

For the second gap I add `each_stop_once`, which sorts a copy of the order and expects position `i` to hold `i + 1`. For 1, 3, 3 the sorted copy is the same, and the second position holds 3 where 2 is expected, so the function returns false. For 2, 3, 1 the sorted copy is 1, 2, 3 and it returns true. The size comparison at the top makes the indexing safe. I call it inside `run`, directly after the order is read, so it covers the plain, warm-up and fast tours alike.

The three comparisons move into `expect_same_tour` with the same conditions and the same messages, which keeps the loop short. Taking both tours as parameters also lets the fast tour be passed directly from `run`. `ASSERT_GT` stays in the loop of the test body, because there it still ends the test at the first plain tour without a positive cost. Inside a helper it would only return from the helper.

Each change now takes seven tours where it took three: three plain, one warm-up and three fast. The stops and the closed links come from the same random draws as before, because the new lines do not use `rng`. `run` sets the location list again before every tour, so a solve that rewrites the list cannot affect the next mode.

What the test should pin down is that cost, extra and order agree for every pairing of `changes` and `kModes`, and that every order is a permutation of the stops. I do not compare the modes with each other, for example by asking that a closed tour cost more than an open one. The solvers are probably heuristic, so such a relation is not guaranteed. The comment at the top of the test should mention open and closed tours, since both are now covered.

@@ -1,6 +1,6 @@
 // Tours between positions on the Monaco roads come out the same with the
 // speed-up structure on as with the plain position searches, also after
-// links are closed or made one-way.
+// links are closed or made one-way, for open and for closed tours.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +28,29 @@
   std::vector<int32_t> order;
 };
 
+// The modes of TSP2dyn that cost by network; those from 10 on take straight
+// lines, where the two searches have nothing to differ in.
+struct TourMode {
+  int32_t mode;
+  const char* name;
+};
+constexpr TourMode kModes[] = {{0, "mode 0, open"}, {1, "mode 1, closed"}, {2, "mode 2, open"}};
+
+// True when the order holds each of 1..count exactly once.
+bool each_stop_once(std::vector<int32_t> order, int32_t count) {
+  if (order.size() != static_cast<std::size_t>(count)) return false;
+  std::sort(order.begin(), order.end());
+  for (int32_t i = 0; i < count; ++i)
+    if (order[static_cast<std::size_t>(i)] != i + 1) return false;
+  return true;
+}
+
+void expect_same_tour(const Tour& fast, const Tour& plain) {
+  EXPECT_TRUE(near(fast.cost, plain.cost)) << fast.cost << " vs " << plain.cost;
+  EXPECT_TRUE(near(fast.extra, plain.extra)) << fast.extra << " vs " << plain.extra;
+  EXPECT_EQ(fast.order, plain.order);
+}
+
 }  // namespace
 
 TEST(TourSpeedup, LocationToursEqualWithTheStructureOnAndOff) {
@@ -50,18 +73,19 @@
   ExtraVarCreate();
   // The plain matrix leaves its last position search's start link behind,
   // the structure's leaves it alone: that shows which one answered.
-  auto run = [&](int32_t speedup, bool warm_up = false) {
+  auto run = [&](int32_t speedup, int32_t mode, bool warm_up = false) {
     SetSpeedup(speedup);
     for (int32_t i = 1; i <= count; ++i)
       EXPECT_EQ(LocationListSet(i, at[static_cast<std::size_t>(i - 1)], pos[static_cast<std::size_t>(i - 1)]), 0);
     korvo::kvcalc().StartLink = 0;
     Tour t;
-    t.cost = TSP2dyn(count, 0, 0);
+    t.cost = TSP2dyn(count, mode, 0);
     if (speedup && !warm_up) {
       EXPECT_EQ(korvo::kvcalc().StartLink, 0) << "the plain search answered";
     }
     t.extra = TSP2extra();
     for (int32_t i = 1; i <= count; ++i) t.order.push_back(LocationListGetNewPos(i));
+    EXPECT_TRUE(each_stop_once(t.order, count)) << "a stop is missing or repeated";
     SetSpeedup(0);
     return t;
   };
@@ -78,13 +102,19 @@
         }
       }
     }
-    const Tour plain = run(0);
-    ASSERT_GT(plain.cost, 0);
-    run(1, true);  // a changed cost model is customised for at the second query
-    const Tour fast = run(1);
-    EXPECT_TRUE(near(fast.cost, plain.cost)) << fast.cost << " vs " << plain.cost;
-    EXPECT_TRUE(near(fast.extra, plain.extra)) << fast.extra << " vs " << plain.extra;
-    EXPECT_EQ(fast.order, plain.order);
+    std::vector<Tour> plain;
+    for (const TourMode& m : kModes) {
+      SCOPED_TRACE(m.name);
+      plain.push_back(run(0, m.mode));
+      ASSERT_GT(plain.back().cost, 0);
+    }
+    // A changed cost model is customised for at the second query; one
+    // warm-up serves all modes.
+    run(1, kModes[0].mode, true);
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+      SCOPED_TRACE(kModes[k].name);
+      expect_same_tour(run(1, kModes[k].mode), plain[k]);
+    }
   }
   ExtraVarDrop();
   NWUnLoad();
